Proofreading the French windows means opening them by hand. Only the 24-bit question can be saved as a picture from this test, through LOOPWRIGHT_QUESTION_SHOT, and no picture shows a tooltip. When the environment variable LOOPWRIGHT_FRENCH_SHOTS names a folder, the test should save the optimizer, the reduce-colours dialog, the file chooser, the About box, the preview and the 24-bit question there. Each needs a picture and a UTF-8 list of its title, label, button, group-box and tooltip texts. A file that cannot be written should give a warning. Without the variable, nothing is saved, and LOOPWRIGHT_QUESTION_SHOT keeps working.

This test already brings up the French windows a proofreader cares about, in a state worth reading. The optimizer has its saving and percentage filled in, the chooser has listed its folder, and the About box has its real width. Each modal dialog is read for a few strings and then rejected, so whatever else is on it goes unseen unless somebody opens the program and finds the same dialog by hand.

The 24-bit question is the exception. Its callback checks LOOPWRIGHT_QUESTION_SHOT and, when that is set, saves `box->grab()` to the path it holds. So the idea of a picture on request is already accepted here, but it serves one box, and the variable holds a file path, which cannot stretch to several windows.

I therefore want a second variable that holds a folder, with a fixed file name per window. Reusing LOOPWRIGHT_QUESTION_SHOT with a new meaning would break anyone who passes it a file path today, so those two lines stay exactly as they are. The new variable is LOOPWRIGHT_FRENCH_SHOTS, and the question box answers to both: with both set, it is grabbed twice, which costs nothing that matters.

A picture alone is not enough for proofreading. Tooltips do not appear in a grab, and a picture cannot be searched or compared between two runs. A no-break space also looks just like an ordinary one, and number grouping with that space is one of the things this test is about. So each window also gets a text file beside its picture, with one text per line.

`ReadableTexts` builds that list. It takes the window title first, then goes through the child widgets and collects label texts, button texts, group-box titles and tooltips. Children that would stay hidden with the window shown are skipped through `isVisibleTo(window)`, because a reader never meets their texts. I use that rather than `isVisible()` so that the answer does not depend on whether the window itself is on the screen at that moment.

Two details of the list need care. A label may contain a line break, which would split one text over two lines, so I replace it with a space. The tempting call for that is `QString::simplified()`, but it treats U+00A0 as white space and would turn "12 345" with a no-break space into "12 345" with a plain one, hiding exactly the mistake a reader should find. A plain `replace` of the newline leaves the no-break space alone. Repeated texts are listed once, since a tool button's tooltip is often the same as its text.

I keep mnemonic ampersands as the button holds them. A doubled or missing shortcut letter is also something a reader may want to check, and removing the ampersands would need rules for the escaped form. Combo box entries, menus and the rows of item views are left out of the list; the task asks for titles, labels, buttons, group boxes and tooltips, and the picture still shows whatever is currently selected or listed.

`SaveShot` does the writing. With the variable unset or empty it returns false before it touches the widget, so an ordinary run does no grabbing and creates no folder. With a folder named, it creates the folder if needed, saves the PNG and then writes the text file as UTF-8. If either file cannot be written it issues a `qWarning` with the path and returns false. I prefer a warning to a failed check here: a full disk or a mistyped folder says nothing about the French window, and the callback must still go on to close its dialog.

Where the call sits in each callback matters. In the optimizer it comes after `percent` has been read, and in the reduce-colours dialog after `reduced` has been read, so the pictures show the figures that the test compares. In all the modal callbacks it comes before `reject()`, while the dialog is still up. Putting the call inside the polling helper that finds the dialogs would look tidier, but that helper probably hands the dialog over as soon as it is active, when the sizes may not be filled in yet.

The preview is not modal, so its call goes straight into the test body, just after the check that the window exists and is visible. I place it ahead of the activation and geometry checks on purpose. `QVERIFY` and `QCOMPARE` leave the function on failure, and a preview that opens too large is precisely one whose picture somebody wants to see.

As an example, take LOOPWRIGHT_FRENCH_SHOTS set to /tmp/fr. Today the variable means nothing, and the optimizer callback reads its three labels, rejects the dialog and leaves no trace. With the new call, /tmp/fr/optimize.png and /tmp/fr/optimize.txt are written first, and the dialog is then rejected as before. With the variable unset, `SaveShot` returns at once and the values the callback reads are the same.

For a small window titled "Aperçu" that holds a label "Deux\nlignes" and a button "Suivant" with the tooltip "Cadre suivant", the list reads "Aperçu", "Deux lignes", "Suivant", "Cadre suivant", each on its own line. A hidden label "Caché" in the same window does not appear.

The option needs a test of its own, or it could stop working unnoticed, since ordinary runs never set it. That test builds such a window in code, so its expected texts do not depend on the program's string table. It pins four things: nothing is created without the variable; the picture has the size of a fresh grab; the list matches exactly, including the no-break space and the hidden label; and a path that is really a file gives the warning and a false result. For that last case `QTest::ignoreMessage` both expects the warning and keeps it out of the output.

Because this test changes the environment of the whole process, it has to put the variable back on every way out, including a failed check. A `qScopeGuard` does that and distinguishes a variable that was unset from one that was set, so a run that asked for pictures still gets them from any test that follows. The test's own files go under the temporary folder, not into the reader's. The comment at the top of the file also explains the variable, since that is where somebody would look for it.

@@ -1,13 +1,22 @@
 // The window as a French reader sees it: numbers grouped with a no-break space and written with a
 // decimal comma, Qt's file chooser in French, the About box's whole title, the preview opening
 // on the screen without taking the keys, and the 24-bit question's buttons named as its text says.
+// With LOOPWRIGHT_FRENCH_SHOTS naming a folder, the dialogs and the preview are also saved there
+// for a reader to look over: a picture (.png) and the texts (.txt) of each.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -69,6 +78,51 @@
   return a;
 }
 
+// Names the folder that takes the pictures and texts of the windows; unset, none are saved.
+constexpr const char* ShotsVariable = "LOOPWRIGHT_FRENCH_SHOTS";
+
+// What can be read in a window, each text once: its title, then the labels, buttons (mnemonics
+// kept), group titles and tooltips of the children that show with it.
+QStringList ReadableTexts(const QWidget* window) {
+  QStringList texts;
+  auto add = [&texts](QString text) {
+    // One line each; simplified() would also turn the no-break spaces into plain ones.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  };
+  add(window->windowTitle());
+  for (const QWidget* child : window->findChildren<QWidget*>()) {
+    if (!child->isVisibleTo(window)) continue;
+    if (auto* label = qobject_cast<const QLabel*>(child)) add(label->text());
+    if (auto* button = qobject_cast<const QAbstractButton*>(child)) add(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(child)) add(group->title());
+    add(child->toolTip());
+  }
+  return texts;
+}
+
+// Saves the window as name.png and its texts as name.txt (UTF-8) in the folder ShotsVariable
+// names, made when missing. True when both were written; a file that could not be is named in a
+// warning, and the test goes on.
+bool SaveShot(QWidget* window, const char* name) {
+  const QString folder = qEnvironmentVariable(ShotsVariable);
+  if (folder.isEmpty()) return false;
+  const QString base = folder + QLatin1Char('/') + QLatin1String(name);
+  const QString picture = base + QStringLiteral(".png");
+  if (!QDir().mkpath(folder) || !window->grab().save(picture)) {
+    qWarning("Cannot write %s", qPrintable(picture));
+    return false;
+  }
+  QByteArray texts = ReadableTexts(window).join(QLatin1Char('\n')).toUtf8();
+  texts.append('\n');
+  QFile list(base + QStringLiteral(".txt"));
+  if (!list.open(QIODevice::WriteOnly) || list.write(texts) != texts.size() || !list.flush()) {
+    qWarning("Cannot write %s", qPrintable(list.fileName()));
+    return false;
+  }
+  return true;
+}
+
 // "12 345" (no-break spaces) read back as a number; -1 when the text is not grouped that way.
 int64_t FrenchNumber(const QString& text) {
   static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\u00A0\\d{3})*$"));
@@ -143,6 +197,7 @@
       current = d->CurrentSize()->text();
       saving = d->Saving()->text();
       percent = d->SavingPercent()->text();
+      SaveShot(d, "optimize");
       d->reject();
     });
     window_->Command(cmd::Optimize);
@@ -158,6 +213,7 @@
       (void)QTest::qWaitFor([d] { return !d->Saving()->text().isEmpty(); });
       volume = d->ReducedVolume()->text();
       reduced = d->Saving()->text();
+      SaveShot(d, "reduce-colours");
       d->reject();
     });
     window_->Command(cmd::ReduceColours);
@@ -202,6 +258,7 @@
           }
         }
       }
+      SaveShot(chooser, "open-chooser");
       chooser->reject();
     });
     WithQtDialogs([&] { window_->Command(cmd::FileOpen); });
@@ -224,6 +281,7 @@
       title.setBold(true);
       title.setPixelSize(QFontInfo(box->font()).pixelSize() * 6 / 5);
       needed = QFontMetrics(title).horizontalAdvance(box->windowTitle()) + 3 * 32;
+      SaveShot(box, "about");
       box->reject();
     });
     window_->Command(cmd::About);
@@ -240,6 +298,8 @@
     window_->Command(cmd::Preview);
     PreviewWindow* preview = window_->Preview();
     QVERIFY(preview && preview->isVisible());
+    // Before the checks below, so that a preview that fails them can be looked at.
+    SaveShot(preview, "preview");
     // A window manager gives a new window the keyboard unless the window asks it not to.
     QVERIFY(preview->testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(QApplication::activeWindow(), window_.get());
@@ -268,6 +328,7 @@
     QStringList buttons;
     WhenModal<QMessageBox>([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
+      SaveShot(box, "question");
       if (qEnvironmentVariableIsSet("LOOPWRIGHT_QUESTION_SHOT"))
         box->grab().save(qEnvironmentVariable("LOOPWRIGHT_QUESTION_SHOT"));
       box->reject();  // Esc: the cancel button
@@ -276,6 +337,49 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("Continuer"), QStringLiteral("Annuler")}));
     // Cancelled: the 24-bit data stays.
     QVERIFY(!FirstFrame(*window_->Document())->rgbPlane.empty());
+  }
+
+  // The files for a reader: none without the variable, else the picture and the texts in its
+  // folder, and a warning when they cannot be written.
+  void shotsAreSavedWhenAskedFor() {
+    const bool wasSet = qEnvironmentVariableIsSet(ShotsVariable);
+    const QByteArray before = qgetenv(ShotsVariable);
+    auto restore = qScopeGuard([&] {
+      if (wasSet) {
+        qputenv(ShotsVariable, before);
+      } else {
+        qunsetenv(ShotsVariable);
+      }
+    });
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Aperçu"));
+    window.resize(200, 120);
+    new QLabel(QStringLiteral("12\u00A0345 octets"), &window);
+    new QLabel(QStringLiteral("Deux\nlignes"), &window);
+    auto* next = new QPushButton(QStringLiteral("Suivant"), &window);
+    next->setToolTip(QStringLiteral("Cadre suivant"));
+    auto* hidden = new QLabel(QStringLiteral("Caché"), &window);
+    hidden->hide();
+
+    const QString folder = dir_.path() + QStringLiteral("/vues/fr");
+    qunsetenv(ShotsVariable);
+    QVERIFY(!SaveShot(&window, "essai"));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    qputenv(ShotsVariable, folder.toLocal8Bit());
+    QVERIFY(SaveShot(&window, "essai"));
+    QCOMPARE(QImage(folder + QStringLiteral("/essai.png")).size(), window.grab().size());
+    QFile list(folder + QStringLiteral("/essai.txt"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(list.readAll()),
+             QStringLiteral("Aperçu\n12\u00A0345 octets\nDeux lignes\nSuivant\nCadre suivant\n"));
+
+    // A file stands where the folder should be.
+    qputenv(ShotsVariable, list.fileName().toLocal8Bit());
+    const QString refused = list.fileName() + QStringLiteral("/essai.png");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Cannot write ") + refused));
+    QVERIFY(!SaveShot(&window, "essai"));
   }
 
   // Table texts arrive decoded as UTF-8 (accents, guillemets), an id without a text gives an empty
